When a filter expression uses an unknown predicate that is only a slip away from a real one, such as `nam(x)` when querying marks, the help line just lists the valid predicates and leaves the user to spot the typo. The help should also point out the predicate they most likely meant. Names that resemble no valid predicate should keep the help line they get today.

The `InvalidPredicate` branch of `help()` formats the result of `resource_predicates(e.resource)` as a comma-separated list and returns it. It never looks at `e.predicate`, although the error carries the rejected name. The user who typed one letter too few gets the same line as the user who guessed wildly, and has to compare the list with their own input. Everything needed for a better hint is already in that branch.

I want to measure the typed name against each valid predicate with a plain Levenshtein distance and name the nearest one. Comparing prefixes would be simpler, but it would miss a letter dropped in the middle, as in `use_in` for `used_in`. The other question is where the hint belongs. The message could carry it, but callers such as the fzf and subcommand code pass `message()` on by itself, and advice on how to fix the expression belongs in the help line. I therefore leave the message alone and put the suggestion before the existing list, which stays complete because the guess can be wrong.

The cutoff matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three typed characters, rounded down, so a one- or two-letter name never gets a suggestion and a four-letter name must be one edit away. The cost is that swapping two neighbouring letters counts as two edits: `naem` does not suggest `name`, while the longer `use_din` still reaches `used_in`. I accept that in exchange for fewer false hints. When two predicates are equally near, the first one listed wins, which keeps the output deterministic.

For marks, the valid predicates are `name` and `used_in`. Today `nam()` gives "valid predicates: name, used_in". With the suggestion it gives "did you mean 'name'? valid predicates: name, used_in", since three characters allow one edit and one insertion is enough. The input `x()` allows zero edits, so its help remains exactly "valid predicates: name, used_in", which an existing test expects. Another test checks the help for `mark(x)` on fixtures. Four characters allow only one edit there, so its text probably stays as it is too, but the fixture predicates still have to be checked for a name that close.

The distance needs only one row of the table, sized by the candidate, so a very long typed name costs time proportional to its length and no extra memory. The suggestion is a `std::string_view` taken from the predicate span and is formatted into the returned string straight away, so no view escapes. New tests should pin down the full help text for `nam()` and `use_in()` on marks, and a case just past the cutoff such as `naem()`, which must return the bare list.

@@ -7,12 +7,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "query/resource.h"
 #include "types/overloaded.h"
 
 namespace velmora::query {
 
 using namespace dsl_error;
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+        }
+    }
+    return row[b.size()];
+}
+
+// The predicate most like `typed`, the first listed on a tie. One edit is allowed per three typed
+// characters, so "nam" finds "name" but "x" finds nothing.
+std::optional<std::string_view> closest_predicate(config::ResourceKind resource, std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string_view candidate : resource_predicates(resource)) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // One lambda per alternative and no catch-all, so a new alternative without a message here stops
 // std::visit from compiling.
@@ -57,9 +95,13 @@
                           },
                           [](const InvalidPredicate& e) -> std::optional<std::string> {
                               // Lists every predicate of the error's resource, joined by ", ",
-                              // e.g. "valid predicates: a, b".
-                              return fmt::format("valid predicates: {}",
-                                                 fmt::join(resource_predicates(e.resource), ", "));
+                              // e.g. "valid predicates: a, b". A likely typo puts
+                              // "did you mean 'a'? " in front.
+                              const std::string valid = fmt::format(
+                                  "valid predicates: {}", fmt::join(resource_predicates(e.resource), ", "));
+                              const auto closest = closest_predicate(e.resource, e.predicate);
+                              if (!closest) return valid;
+                              return fmt::format("did you mean '{}'? {}", *closest, valid);
                           },
                           [](const auto&) -> std::optional<std::string> { return std::nullopt; },
                       },
